The central unit information block shows an edition it does not know as a bare "?", and prints a build date or time with out-of-range fields as if it were sound. The operator should see the unknown edition's number and a remark on such a build stamp. Output for sound values must stay the same.

InformationText turns any edition of 5 or more into '?', and the edition line prints only that character. The bound check is right, but the number that caused the '?' is lost at the point where someone needs it: editions 5 and 200 give the same line. The build line has the opposite weakness. It prints the month, day, hour, minute and second as they come, so a month of 13 looks like any other value. The client prints this block for the operator, who is left to notice the oddity.

I keep both items on their lines and append a short remark when something is wrong. Refusing the block or replacing the bad values would hide the other fields and the very numbers that help diagnosis. The edition remark goes on the edition line only, because the label is described as the one the system settings show, with an edition letter, and it should stay comparable with that. So `edition` itself remains a single character, and the remark lives in a separate `editionNote`.

With edition 7, the last line is "edition        ?" today and becomes "edition        ? (unknown edition 7)". With build count 12 and a stamp of 2021/13/4 08:05:00, the build line prints exactly those values today; it will print the same values followed by " (not a valid date and time)". Edition 1 with a month of 12 leaves both remarks empty, so the two lines come out as before.

The date check covers ranges only: month 1 to 12, day 1 to 31, hour below 24, minute and second below 60. A full calendar check would add month lengths and leap years for little gain, since the aim is to flag fields that cannot be part of any date or time. An all-zero stamp is flagged because month and day start at 1. The two remarks add at most 50 characters, so the output buffer needs that much room to spare, which has to be checked. A test should pin down editions 4 and 5, months 0, 12 and 13, hour 24, and the unchanged text for a sound block.

@@ -39,6 +39,16 @@
   // The bound check keeps the lookup inside the five letters: edition 1 gives 'A', edition 3 gives
   // 'C', and 5 or more gives '?'.
   char edition = i.edition < 5 ? kEditions[i.edition] : '?';
+  // '?' alone hides the value, so the edition line adds the number of an unknown edition.
+  char editionNote[32] = "";
+  if (i.edition >= 5) {
+    std::snprintf(editionNote, sizeof editionNote, " (unknown edition %d)", i.edition);
+  }
+  // Only the range of each field is checked; the values are printed as they came either way.
+  const bool dateOk =
+      i.buildMonth >= 1 && i.buildMonth <= 12 && i.buildDay >= 1 && i.buildDay <= 31;
+  const bool timeOk = i.buildHour < 24 && i.buildMinute < 60 && i.buildSecond < 60;
+  const char* buildNote = dateOk && timeOk ? "" : " (not a valid date and time)";
   const uint8_t* r = i.raw;
   char label[96];
   // The label the system settings show: pairs, the number highest byte first, edition letter.
@@ -52,13 +62,13 @@
                 "number         %d.%d.%d.%d\n"
                 "pairs          %d.%d--%d.%d\n"
                 "table lengths  %u used, %u total\n"
-                "build          %u, %d/%d/%d %02d:%02d:%02d\n"
-                "edition        %c\n",
+                "build          %u, %d/%d/%d %02d:%02d:%02d%s\n"
+                "edition        %c%s\n",
                 label, i.versionA, i.versionB, i.VersionByte(), i.version2A, i.version2B,
                 i.number[3], i.number[2], i.number[1], i.number[0], i.extra[1], i.extra[0],
                 i.extra[2], i.extra[3], unsigned(i.usedTableLength), unsigned(i.totalTableLength),
                 unsigned(i.buildCount), i.buildYear, i.buildMonth, i.buildDay, i.buildHour,
-                i.buildMinute, i.buildSecond, edition);
+                i.buildMinute, i.buildSecond, buildNote, edition, editionNote);
   return buf;
 }
 
